The full-window viewer, where a picture can be zoomed, opens from a double click on an attached photo, but a double click on the page preview of a PDF does nothing. On a form this small the text of a drawn page is hard to read, so a technician cannot check that the right document is attached. A double click on the PDF page should open it in the same viewer, drawn finely enough to stay legible when zoomed, with a cursor that shows it can be opened. A PDF without a drawable page should stay as it is, and the photo must keep opening its own picture.

The event filter recognises one double click today, the one whose target is `img_ViewImagem`, and answers it by calling `img_ViewImagemDblClick`. The PDF side has nothing equivalent. `MostrarPaginaPdf` puts either the fixed drawing or `conteudo.paginaPdf` into `img_ViewPDF` and stops there, so the page is a picture to look at and never something to open. The form is 360 × 570 logical pixels and the preview takes only part of it, which makes the body text of an ordinary page hard to read.

The viewer is already suitable for a page. It takes a `QImage`, fits it to the window and zooms from 1× to 8×. What is missing is a way to reach it from the PDF preview, and an image with enough pixels to be worth zooming.

The cheapest route would be to hand the viewer the image that the preview already has. I decide against it because that image is probably drawn for the preview box, so zooming would only enlarge blurred letters. `PrimeiraPaginaPdf` accepts the size to fit, and the document's bytes are in `FFileStrm`, so I can draw the page again at a size chosen for the viewer. I take four times `TTvkForm::kFormSize`, which is 1440 × 2280. An A4 page of 595 × 842 points then comes out at about 1440 × 2038 pixels, so a page fitted to the form's width of 360 has about four image pixels per logical pixel. At 32 bits per pixel the full box needs about 13 MB, which is acceptable for one picture.

Drawing at that size can take a noticeable moment on a heavy document, so it belongs on a worker thread. `Trabalhar` already does this for reading and saving: it shows the loading overlay and counts the task, so the form knows that it is busy. Its work function returns a `TConteudoAnexo`, which has a `paginaPdf` field and a `pdfProtegido` field, exactly what the drawing call fills. The worker gets its own copy of the `QByteArray` through the lambda capture and reads no member of the form.

The viewer opens whatever `m_imagem` holds, and that member is the photo's picture. If I simply left the page there, a technician who loaded a photo, then a PDF, and then switched the kind back to photo would double click the photo and get the PDF page. A version of the opening function that takes an image as a parameter would be cleaner, but it needs a new declaration in the class, and I want to keep this inside the implementation. So I swap the page into `m_imagem` with `std::exchange`, open the viewer, and put the photo back. This all happens on the UI thread in one callback, so no other handler should run between the swap and the restore. `QImage` is implicitly shared, so the viewer keeps its page after the member changes back.

The fixed drawing must not react. Rather than record separately whether a page exists, I install the event filter on `img_ViewPDF` in the branch that sets the bitmap and remove it in the branch that sets the drawing. The hand cursor follows the same two branches. Loading several PDFs in a row is safe, because installing the same filter again does not make it run twice, and removing one that was never installed has no effect.

Take a valid one-page PDF. Today `MostrarPaginaPdf` calls `setBitmap`, and a double click on the page opens nothing. With the new lines the same double click starts a task with the text "Carregando...", and when it ends the viewer opens with the larger page. Now take a password-protected PDF, whose `paginaPdf` is null. It gets the fixed drawing and the caption "PDF protegido por senha", as it does today, and a double click still starts no task because the filter is not installed.

Two further cases need care. A second double click during the drawing, or while the viewer is open, must not start another task, so I check `Ocupado()` and `Lyt_FundoViewImagem` first and consume the event. The buffer may also have been replaced by a photo or a recording while the old page is still in the PDF view. The drawing then yields a null image, and the callback returns without opening anything. That is better than showing a page that no longer belongs to the attachment about to be saved.

The captions keep their present texts, and both the new attachment and the stored one should benefit, since they probably share `MostrarPaginaPdf`. The comment at the top of the file describes the screen's behaviour, so it should mention the viewer and the extra task.

A test should load a small PDF, send a double click to the page, wait until `Ocupado()` is false, and check that the viewer holds an image that fits 1440 × 2280 and reaches one of those two sides. A second test should do the same with a protected PDF and find no viewer. A third should load a photo, then a PDF, open and close the page, switch back to the photo kind, and check that a double click there still opens the photo.

@@ -7,7 +7,8 @@
  * running tasks in m_tarefas; while any task runs, saving, going back and closing the window are
  * held back, and a close asked for in the meantime is carried out when the last task ends. One
  * temporary audio path is shared by recording, preview and playback, and the file is deleted after
- * a successful save and in the destructor.
+ * a successful save and in the destructor. A double click on the photo, or on the drawn page of a
+ * PDF, opens it in the full-window viewer; the page is first drawn again, larger, by its own task.
  */
 #include "views/FrmGerenciarOrdemAnexo.h"
 
@@ -45,6 +46,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 QPointer<TFrmGerenciarOrdemAnexo> FrmGerenciarOrdemAnexo;
 
 namespace {
@@ -61,6 +64,9 @@
 // against, so the two always agree.
 const QString kGravar = QStringLiteral("Gravar");
 const QString kCarregando = QStringLiteral("Carregando...");
+// The box a PDF page is drawn to fit for the full-window viewer: four times the form each way, so
+// that the text stays legible when the page is zoomed.
+const QSize kTamanhoPaginaAmpliada = TTvkForm::kFormSize * 4;
 
 // Why a file of this size cannot be attached, or nothing when it fits the company's limit. Told
 // when the file is chosen: the server would refuse it only at the next synchronisation.
@@ -74,6 +80,15 @@
     // arquivo tem …, acima do limite de … para anexos. Escolha um arquivo menor."
     return QStringLiteral("%1 tem %2, acima do limite de %3 para anexos. %4")
         .arg(oQue, FormatarTamanhoArquivo(tamanho), LimiteAnexo::Texto(), conselho);
+}
+
+// The first page of the document at the viewer's size; its picture is null when the bytes are not a
+// PDF that can be drawn. Runs on a worker thread.
+TConteudoAnexo DesenharPaginaAmpliada(const QByteArray& pdf)
+{
+    TConteudoAnexo ampliado;
+    ampliado.paginaPdf = PrimeiraPaginaPdf(pdf, kTamanhoPaginaAmpliada, ampliado.pdfProtegido);
+    return ampliado;
 }
 
 } // namespace
@@ -321,11 +336,18 @@
 
 void TFrmGerenciarOrdemAnexo::MostrarPaginaPdf(const TConteudoAnexo& conteudo)
 {
-    // A document that cannot be drawn keeps the fixed PDF picture.
-    if (conteudo.paginaPdf.isNull())
+    // A document that cannot be drawn keeps the fixed PDF picture. Only a drawn page can be opened
+    // in the full-window viewer, so its double click is watched, and the hand cursor shown, only
+    // while there is one.
+    if (conteudo.paginaPdf.isNull()) {
         img_ViewPDF->setSvg(QStringLiteral(":/icons/anexo-pdf.svg"));
-    else
+        img_ViewPDF->removeEventFilter(this);
+        img_ViewPDF->unsetCursor();
+    } else {
         img_ViewPDF->setBitmap(conteudo.paginaPdf);
+        img_ViewPDF->installEventFilter(this);
+        img_ViewPDF->setCursor(Qt::PointingHandCursor);
+    }
     // For a protected PDF this caption replaces the "PDF carregado" text set by Preview.
     if (conteudo.pdfProtegido)
         lblViewtipofile->setText(QStringLiteral("PDF protegido por senha"));
@@ -538,7 +560,27 @@
 
 bool TFrmGerenciarOrdemAnexo::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the picture opens the full-window viewer and is consumed there.
+    // A double click on the page of a PDF opens it in the viewer once it is drawn at that size.
+    if (watched == img_ViewPDF && event->type() == QEvent::MouseButtonDblClick) {
+        // Nothing starts while another task runs or the viewer is already open.
+        if (Ocupado() || Lyt_FundoViewImagem)
+            return true;
+        Trabalhar(
+            kCarregando, [pdf = FFileStrm] { return DesenharPaginaAmpliada(pdf); },
+            [this](const TConteudoAnexo& ampliado) {
+                // The buffer may have been replaced by another kind of file since the page was
+                // shown; nothing opens then.
+                if (ampliado.paginaPdf.isNull())
+                    return;
+                // The viewer opens m_imagem. The page takes its place only for this call, so the
+                // photo view keeps its own picture.
+                const QImage foto = std::exchange(m_imagem, ampliado.paginaPdf);
+                img_ViewImagemDblClick();
+                m_imagem = foto;
+            });
+        return true;
+    }
+    // A double click on the photo opens the full-window viewer and is consumed there.
     if (watched == img_ViewImagem && event->type() == QEvent::MouseButtonDblClick) {
         img_ViewImagemDblClick();
         return true;
